When a batch of generated C, VHDL or BLIF files fails in `juge_fichiers`, the test reports only the tool and its raw output. The reader must work out which file is at fault, and a tool that stops at its first error says nothing of the files after it.

Such a failure should name the files that the tool refuses, each with its own output. If files pass apart but fail together, name that group. If the time limit ended a run, say so. A batch that fails today must still fail, and a passing batch must still cost one run.

The C, VHDL and BLIF judges all work the same way today. They build one command over every waiting file, run it once and hand the result to `attend_succes`. The label they pass is the tool and its dialect, such as "gcc -std=c17", "ghdl --std=08" or plain "yosys". Nothing in that label says which file the tool refused, so the only clue is whatever the tool printed.

For gcc and clang that clue is usually there, but it is mixed with the messages about every other file. For yosys the situation is worse. The whole batch is one script of `read_blif`, `hierarchy`, `check -assert` and `design -reset` commands, and yosys ends at the first command that fails. The networks after the faulty one are then not judged at all, so a second fault stays hidden until the first is mended. ghdl probably behaves in a similar way when one file of its list does not analyse.

Take four networks a, b, c and d, where only c fails `check -assert`. At present the single script reads a and b, stops at c and never reaches d. The test prints "yosys" followed by the tool's text. What I want to read is "yosys on c.blif", with the output of a run that had c alone, and the knowledge that d was judged too.

The file already has a neighbour of this idea in `juge_par_groupes`, which runs a failed group again file by file. I do not reuse it here, for two reasons. It works on `classe_ecrite` entries that carry a module, and it counts only a file that fails alone. If I applied that rule to these batches, a batch that fails as a whole while each of its files passes alone would turn from a failure into a success. That would loosen a check, so it is ruled out.

I therefore write a separate helper, `juge_par_moities`, that splits a failed batch into two halves and judges each of them the same way. A single file that fails is reported under its own name. If both halves of a failed group pass, the group itself is reported with all its file names and the output of its own run. The function returns whether the run passed, which is how a group learns that one of its halves has already reported something.

This keeps the strictness by construction. A failed run either has a failing half, which by the same argument ends in at least one report, or it has none and is reported itself. So every batch that fails today still produces a failure, and a batch that passes returns after its first run with no further work.

I choose halves over one run per file because of the cost of the drivers. Each C driver includes every header of a long list before the generated one, and those runs are given 600 seconds where the others get 300. One bad header may well fail in all eight dialects. With 64 drivers and one at fault, going file by file means 65 runs per dialect, while halving means 13. When every file is bad, halving costs nearly twice as many runs as there are files, but that case is rare and only arises on a failing test.

On the four networks, the new sequence is a, b, c, d together, which fails; then a and b, which pass; then c and d, which fail; then c, which fails; then d, which passes. That makes five runs and one failure, labelled "yosys on c.blif". If d were bad as well, its own run would fail too and "yosys on d.blif" would appear beside the first, which the present script cannot give.

The other case worth following is two designs x.vhd and y.vhd that analyse alone but not in one command. Today that gives a failure labelled "ghdl --std=93c". Under the new lines the pair fails, x.vhd passes, y.vhd passes, and the pair is reported as "ghdl --std=93c on x.vhd y.vhd". There is one limit to accept: if a file in one half fails by itself, a conflict between files of different halves is not reported in the same test run. The test is red anyway, and the conflict shows once the faulty file is mended.

A run killed by its timeout needs a word of its own. `run_result` gives -1 for the exit code in that case and sets `timed_out`, and the output may well be empty. A large batch can exceed its limit while both halves finish in time, and the report would then name many files with no explanation. I make `attend_succes` say that the time limit stopped the run. Since this is the shared reporting function, its other callers get the same line when their runs time out, and their verdicts do not change.

Most of the judges append the files at the end of a fixed command, so a small function, `juge_commande`, covers gcc, clang, g++ and ghdl. yosys needs a script built from the files, so it passes its own lambda to `juge_par_moities`. The script for a full batch has the same commands in the same order as now, because `avec` adds the ".blif" extension to each base before the loop reads it.

In the C17 run the unit of splitting is the file and not the base: `avec` lists the .c and the .h of each base, and either can be named by itself. The driver runs name the driver, for example "m_driver.c" for a base m, which leads directly to the header it includes. The old label ended in "on the drivers", and that ending goes since the names of the drivers now stand in its place. Names are shown without their folder because all these files lie in the test's scratch folder and the full paths would make a group's line hard to read.

Running a file again must not depend on what an earlier run left behind. The compiler runs use `-fsyntax-only` and write nothing. Each yosys run starts with an empty design. ghdl analyses again into the same work directory, which is fine as long as each design is complete in its own file; that is probably the case, since each comes from a separate run of the binary. The header's remark that each tool runs once for all its files stays true for batches that pass, which is what it describes in practice.

The existing name tests pin down the passing path: every batch has to succeed on its first run, with the same arguments as before. For the failing path, a check would give the helper a fake tool that refuses a chosen name and expect exactly one failure that names it. A second fake that refuses only two names together should yield one failure with both names. A third, which refuses two files in different halves, should yield two failures.

@@ -42,8 +42,11 @@
 }
 
 void attend_succes(const run_result& r, const std::string& quoi) {
-  // The message carries the run's stdout and stderr, so a failure shows what the tool said.
-  EXPECT_EQ(r.exit_code, 0) << quoi << "\n" << r.out << r.err;
+  // The message carries the run's stdout and stderr, so a failure shows what the tool said. A run
+  // that was stopped may have said nothing, so the message tells of its time limit.
+  EXPECT_EQ(r.exit_code, 0) << quoi << "\n"
+                            << (r.timed_out ? "stopped by its time limit\n" : "") << r.out
+                            << r.err;
 }
 
 // Every base is paired with every extension, base by base, after the given arguments. For example,
@@ -73,6 +76,46 @@
     modules[k].insert(c.module);
   }
   return r;
+}
+
+// The names of the files without their folders, on one line.
+std::string noms_des_fichiers(const std::vector<std::string>& fichiers) {
+  std::string r;
+  for (auto const& f : fichiers)
+    r += (r.empty() ? "" : " ") + std::filesystem::path(f).filename().string();
+  return r;
+}
+
+// One run of the tool on all the files; when it fails, each half of them is
+// judged in the same way, down to the single files that fail. A group that
+// fails while both its halves pass is a failure of its own, so a failed run
+// always leaves at least one. Whether the run on all the files passed.
+template <typename Lance>
+bool juge_par_moities(const std::vector<std::string>& fichiers, const std::string& quoi,
+                      const Lance& lance) {
+  run_result r = lance(fichiers);
+  if (r.exit_code == 0) return true;
+  if (fichiers.size() > 1) {
+    auto milieu = fichiers.begin() + fichiers.size() / 2;
+    const std::vector<std::string> debut(fichiers.begin(), milieu), fin(milieu, fichiers.end());
+    // Both halves are judged before the answer, so a fault in the first hides none in the second.
+    bool debut_passe = juge_par_moities(debut, quoi, lance);
+    bool fin_passe = juge_par_moities(fin, quoi, lance);
+    if (!debut_passe || !fin_passe) return false;
+  }
+  attend_succes(r, quoi + " on " + noms_des_fichiers(fichiers));
+  return false;
+}
+
+// The same for a command that takes the files as its last arguments.
+void juge_commande(const std::vector<std::string>& commande,
+                   const std::vector<std::string>& fichiers, const std::string& dossier,
+                   int limite, const std::string& quoi) {
+  juge_par_moities(fichiers, quoi, [&](const std::vector<std::string>& g) {
+    std::vector<std::string> args = commande;
+    args.insert(args.end(), g.begin(), g.end());
+    return run_tool(args, dossier, limite);
+  });
 }
 
 // One run of the tool on each group; a group whose run fails is run again
@@ -178,13 +221,10 @@
   }
   // First, gcc checks every .c and .h in C17 with -Wall. Then gcc and clang-14 check the .c files
   // alone as C2x. Last, every dialect below reads the drivers.
-  attend_succes(
-      run_tool(avec({outil("gcc"), "-std=c17", "-Wall", "-fsyntax-only"}, bases, {".c", ".h"}),
-               dossier, 300),
-      "gcc -std=c17");
+  juge_commande({outil("gcc"), "-std=c17", "-Wall", "-fsyntax-only"},
+                avec({}, bases, {".c", ".h"}), dossier, 300, "gcc -std=c17");
   for (const char* c : {"gcc", "clang-14"})
-    attend_succes(run_tool(avec({outil(c), "-std=c2x", "-fsyntax-only"}, bases, {".c"}), dossier,
-                           300),
+    juge_commande({outil(c), "-std=c2x", "-fsyntax-only"}, avec({}, bases, {".c"}), dossier, 300,
                   std::string(c) + " -std=c2x");
   const std::pair<const char*, const char*> dialectes[] = {
       {"gcc", "-std=c17"},       {"gcc", "-std=gnu17"},      {"gcc", "-std=c2x"},
@@ -193,12 +233,9 @@
   for (auto const& [compilateur, dialecte] : dialectes) {
     // Only g++ gets the C++ drivers; each other compiler gets the C ones.
     bool cpp = std::string(compilateur) == "g++";
-    std::vector<std::string> args = {outil(compilateur), dialecte, "-fsyntax-only"};
-    args.insert(args.end(), (cpp ? pilotes_cpp : pilotes).begin(),
-                (cpp ? pilotes_cpp : pilotes).end());
     // The driver runs get twice the limit of the other runs here.
-    attend_succes(run_tool(args, dossier, 600),
-                  std::string(compilateur) + " " + dialecte + " on the drivers");
+    juge_commande({outil(compilateur), dialecte, "-fsyntax-only"}, cpp ? pilotes_cpp : pilotes,
+                  dossier, 600, std::string(compilateur) + " " + dialecte);
   }
 }
 
@@ -211,8 +248,7 @@
     std::filesystem::create_directories(travail);
     std::vector<std::string> args = {outil("ghdl"), "-a", norme, "--workdir=" + travail};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), fichiers.begin(), fichiers.end());
-    attend_succes(run_tool(args, dossier, 300), std::string("ghdl ") + norme);
+    juge_commande(args, fichiers, dossier, 300, std::string("ghdl ") + norme);
   }
 }
 
@@ -229,14 +265,18 @@
   }
   if (!lots.vhdl.empty()) juge_vhdl(dossier, avec({}, lots.vhdl, {".vhd"}), {});
   if (lots.blif.empty()) return;
-  std::string script;
   // Each network is read, checked with its top picked, asserted, then the design is reset so the
-  // next file starts empty. All of them share one yosys run.
-  for (auto const& b : lots.blif)
-    script += "read_blif -sop " + b +
-              ".blif; hierarchy -check -auto-top; check -assert; "
-              "design -reset; ";
-  attend_succes(run_tool({outil("yosys"), "-q", "-p", script}, dossier, 300), "yosys");
+  // next file starts empty. All of them share one yosys run, which stops at the first fault; the
+  // halves of a failed run then reach the networks behind it.
+  juge_par_moities(avec({}, lots.blif, {".blif"}), "yosys",
+                   [&](const std::vector<std::string>& g) {
+                     std::string script;
+                     for (auto const& f : g)
+                       script += "read_blif -sop " + f +
+                                 "; hierarchy -check -auto-top; check -assert; "
+                                 "design -reset; ";
+                     return run_tool({outil("yosys"), "-q", "-p", script}, dossier, 300);
+                   });
 }
 
 int ecrit_classes(const std::string& dossier, const std::string& base, const FBA* fba,
